While the automation's grid snaps, there is no quick way to put an object slightly off it: the user has to switch the grid off and on again. Holding Alt should let the mouse point through unsnapped. AltGr and Ctrl+Alt should keep snapping as they do today.

Today annSnapToGrid gives up early when annGetSnapGrid fails, when the grid is off, or when grid.snap is zero. None of these depends on what the user is doing at that moment. For one free placement in an otherwise aligned drawing, the grid settings themselves have to change, and then change back. A modifier key held during the drag is the usual answer, and Alt is a common choice for it.

The MK_ flags in point->keys have no bit for Alt, so the record alone cannot tell me. I use GetKeyState(VK_MENU), because it reflects the keyboard as of the message being handled; GetAsyncKeyState could already be ahead of a queued mouse move. Ctrl would be readable from point->keys, but editors often give it a meaning in selection, so I would rather not take it over. AltGr arrives as Ctrl and Alt together, so I treat Alt as a request only when MK_CONTROL is clear.

The check goes right after the grid test, so the keyboard is consulted only when snapping is on. With a grid length of 20, snapValue turns a document coordinate of 27 into 20, since 27 / 20 + 0.5 floors to 1. With Alt held, the function returns before any such rounding, and the point keeps its x and y. With Ctrl and Alt both held, 27 still goes to 20.

Presses, moves and releases all come through this function, and each asks for the key again. Letting go of Alt before the mouse button therefore makes the next point eligible for snapping again, which I accept: remembering the key from the press would need state in the automation. A test can set the thread's key state with SetKeyboardState and check three cases: Alt alone leaves the point unchanged, Alt with MK_CONTROL snaps, and no key snaps. The comment at the function's declaration lists the cases where nothing happens, and Alt should be added there separately.

@@ -19,6 +19,17 @@
     // plain floor(q + 0.5) would pull it to -20. The length must not be zero.
     const double q = v / length;
     return (q >= 0 ? std::floor(q + 0.5) : std::ceil(q - 0.5)) * length;
+}
+
+// Holding Alt lets the point through as the mouse gave it, so that an object can be placed off the
+// grid without switching the grid off.
+bool snapSuspended(const AnnMousePoint* point) {
+    // The MK_ flags of a mouse message have no bit for Alt, so the keyboard is asked. GetKeyState
+    // answers for the message being handled, which GetAsyncKeyState would not.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // AltGr arrives as Ctrl and Alt together and is not meant as Alt, so that pair still snaps.
+    const bool ctrl = (point->keys & MK_CONTROL) != 0;
+    return alt && !ctrl;
 }
 
 // Snapping is worked out in document units, so the grid stays fixed to the document whatever scale
@@ -112,6 +123,9 @@
     grid.size = sizeof grid;
     grid.mask = ANN_GRID_ALL;
     if (annGetSnapGrid(annObjectHandle(automation), &on, &grid) != ANN_SUCCESS || !on || !grid.snap) return;
+    // Asked anew for every point, so pressing Alt or letting it go in the middle of a drag takes
+    // effect at the next one.
+    if (snapSuspended(point)) return;
     AnnObject* container;
     if (annLockObject(a->container, &container) != ANN_SUCCESS) return;
     if (annGetRootContainer(container)->userMode == ANN_USERMODE_RUN) return;
